The contests for element-wise arithmetic only time images of one channel. The library accepts up to four channels and takes a separate number per channel in its constant forms, so the benchmark says nothing about colour images, which are a common input. I want the two-array and constant contests to cover interleaved pixels of three and four channels as well. The OpenCV peer must do the same work on the same buffers, and the byte limit must count whole pixels. The existing one-channel contests must keep their names and what they compute.

Each contest in the two tables is described by element types, a scale exponent and a peer, and nothing in a row says how many channels its images have. The calls ask for `image(row.dst, size, 0)` and similar, and `image()` defaults its `channels` argument to 1. Every contest built from a `Row` or a `ConstantRow` therefore works on one channel. `kipx/arith.h` promises 1 to 4 channels, so part of the library's stated range is never timed here.

The gap matters most for the constant forms. `KipxAddC` and its relatives read one number per channel of the destination, so with one channel they read only the first entry of `values`. A kernel that has to rotate through three different numbers along a row may behave quite differently from one that repeats a single number. For two-array sums the question is whether a packed row of interleaved pixels runs as one long row of elements, or costs extra per pixel or per channel.

The simplest design is a `channels` member in both row types, placed last with a default of 1. The existing rows then stay as they are and keep their meaning, and a multi-channel row just adds a 3 or a 4. The alternative is to run every row at every channel count, but that multiplies the number of contests by the number of channel counts and tells me little new about most type combinations. I prefer a chosen set of rows.

For that set I take the u8 sum with three and four channels, then three-channel versions of the saturating, halving, multiplying, dividing and widening forms, plus two s16 rows. For constants I take the plain and saturating sums and the scaled product on u8, with four channels for the plain sum and the product, and one s16 sum. Each name carries c3 or c4 straight after the types, so it cannot collide with an existing benchmark name. The scale suffix stays at the end, as it is today.

I leave out f32 rows with three channels on purpose. Images stay in the pool until the program ends, and the largest size is 4096 by 4096. One f32 image of three channels at that size takes 192 MiB, and a two-array row needs three of them. A u8 image of the same shape takes 48 MiB and an s16 image 96 MiB, which is easier to justify.

Passing the channel count to `image()` is not enough for the peer, because `mat()` builds its header with the type `depth(a->type)`, which means one channel. Take a u8 image of 512 by 512 with three channels. Its row pitch is 1536 bytes, but the header would describe 512 columns of one byte each, so OpenCV would process only the first third of every row. The contest would still run and report a rate, and that rate would be about three times too flattering for the peer.

So `mat()` has to take the channel count from the descriptor. The last `volume` entry is a channel code, not a plain count: `kipx/types.h` defines the number of channels as `(c & 7) + ((c >> 3) & 1)`. For codes 1 to 4 this gives the code itself, while a code of 11 means four channels. I decode it with that formula in a small function, and `CV_MAKETYPE` combines the result with the depth. A one-channel descriptor still gives the same header type as before.

Reading the count from the descriptor is also safer than handing `row.channels` to `mat()`. The wrapper keeps its one argument, so its other callers need no change, and the header cannot disagree with the array that it wraps. A `cv::Mat` header has no separate stride between pixels, so the pixels must be packed. `images.h` promises exactly that, and I state the condition in the comment on `mat()`.

The constant peer has a second problem. It passes `cv::Scalar(12)`, which sets the first component to 12 and leaves the others at zero. With a u8 pixel of (100, 100, 250), the library's `KipxAddC` adds 12 to every channel and gives (112, 112, 6), because 262 wraps. The peer would give (112, 100, 250), which is a different operation. The scalar therefore has to be built from all four entries of `values`, so both contestants read the same numbers.

I also change the numbers themselves. Today `values` holds 12 four times, and an implementation may notice equal numbers and treat the pixels as a plain run of elements, which hides the cost I want to see. With 12, 34, 56 and 78 the channels really differ. The same pixel then becomes (112, 134, 50) in the library, since 306 wraps to 50, and (112, 134, 255) in the peer, which saturates. That is the difference the comment above `values` already admits.

The new numbers do not disturb the one-channel rows. Their single channel takes `values[0]`, which is still 12, and OpenCV likewise applies the first component of the scalar to a one-channel matrix. All four numbers also fit in u8, which matters because the library picks the constant's type as the narrowest one that holds the numbers of all channels. The u8 rows therefore keep u8 as the constant's type and do not move to s16.

The limit needs the same care. `contest.limit` takes bytes per pixel of each stream, while the rows pass `type_size`, which is bytes per element. The two agree only for one channel. For a three-channel u8 sum the present form would claim 1 byte written and 2 read per pixel, when the operation moves 3 and 6. The limit would then look about three times higher than the machine can reach. A helper that multiplies the element size by the channel count serves both tables.

Rates are counted in pixels per second, so a three-channel row will naturally show a lower figure than its one-channel neighbour even when the cost per element is the same. That does not harm the contest itself, because the library, the peer and the limit share one unit within it. It could mislead someone comparing two rows, however, so I say in the file's opening comment that a c3 or c4 row belongs next to its own peer and limit.

This program has no assertions of its own, so the checks to make are practical ones. It should build with and without `KIPX_BENCH_OPENCV`, and `channel_count` belongs inside that guard because only the peer uses it. Each new contest should run without reporting an error, which would show that the library has a kernel for it. It is also worth checking once that `mat()` returns `CV_8UC3` for a three-channel u8 image, and that the peer writes the last byte of a destination row.

@@ -2,6 +2,10 @@
 //
 // The peer's call is the one that computes the same, or the nearest that it has: its sums saturate
 // where ours are plain, and its weighted sum forms its result in binary32.
+//
+// Images have one channel, unless the name of a row says c3 or c4: then its pixels have three or
+// four interleaved channels. Rates count pixels, so compare such a row with its own peer and limit,
+// not with the row of one channel.
 #include <kipx/arith.h>
 #include <kipx/logic.h>
 
@@ -31,6 +35,9 @@
     // exponent into the factor 1 / 2^-scale, so -1 halves and -3 divides by 8.
     int32_t scale;
     Peer peer;
+    // Interleaved channels of the destination and of both sources, 1 to 4. Rows that leave it out
+    // work on one channel.
+    uint32_t channels = 1;
 };
 
 // The mixed-type rows, such as u8 plus u8 into s16, also compete with cv::add. peer_call gives
@@ -59,7 +66,24 @@
     {"add f32", KipxAdd, KIPX_F32, KIPX_F32, KIPX_F32, 0, Peer::add},
     {"mul f32", KipxMul, KIPX_F32, KIPX_F32, KIPX_F32, 0, Peer::multiply},
     {"add s32", KipxAdd, KIPX_S32, KIPX_S32, KIPX_S32, 0, Peer::add},
-};
+    // Interleaved pixels: they show whether a packed row runs as one long row of elements. There is
+    // no f32 among them, because three such images of the largest size take more than 500 MiB.
+    {"add u8 c3", KipxAdd, KIPX_U8, KIPX_U8, KIPX_U8, 0, Peer::add, 3},
+    {"add u8 c4", KipxAdd, KIPX_U8, KIPX_U8, KIPX_U8, 0, Peer::add, 4},
+    {"addq u8 c3", KipxAddq, KIPX_U8, KIPX_U8, KIPX_U8, 0, Peer::add, 3},
+    {"add s16 c3", KipxAdd, KIPX_S16, KIPX_S16, KIPX_S16, 0, Peer::add, 3},
+    {"add u8 c3 2^-1", KipxAdd, KIPX_U8, KIPX_U8, KIPX_U8, -1, Peer::half_sum, 3},
+    {"sub u8 c3 2^-1", KipxSub, KIPX_U8, KIPX_U8, KIPX_U8, -1, Peer::half_difference, 3},
+    {"mul u8 c3 2^-7", KipxMul, KIPX_U8, KIPX_U8, KIPX_U8, -7, Peer::multiply, 3},
+    {"mul s16 c3 2^-7", KipxMul, KIPX_S16, KIPX_S16, KIPX_S16, -7, Peer::multiply, 3},
+    {"div u8 c3", KipxDiv, KIPX_U8, KIPX_U8, KIPX_U8, 0, Peer::divide, 3},
+    {"add u8 u8 to s16 c3", KipxAdd, KIPX_S16, KIPX_U8, KIPX_U8, 0, Peer::add, 3},
+};
+
+// Bytes of one pixel, which is what Contest::limit counts in.
+uint32_t pixel_size(uint32_t type, uint32_t channels) {
+    return type_size(type) * channels;
+}
 
 #if defined(KIPX_BENCH_OPENCV)
 
@@ -78,16 +102,24 @@
     }
 }
 
-// Wraps an array's existing buffer in a single-channel cv::Mat header. Rows come from volume[1],
-// columns from volume[2] and the row pitch in bytes from strides[1].
+// Channels of a pixel. The last volume entry is a channel code, which kipx/types.h explains.
+int channel_count(const kipx_arr *a) {
+    const uint32_t code = a->volume[3];
+    return static_cast<int>((code & 7) + ((code >> 3) & 1));
+}
+
+// Wraps an array's existing buffer in a cv::Mat header with the array's channels. Rows come from
+// volume[1], columns from volume[2] and the row pitch in bytes from strides[1]. The header has no
+// stride for pixels, so they must be packed, as those of image() are.
 cv::Mat mat(const kipx_arr *a) {
-    return cv::Mat(static_cast<int>(a->volume[1]), static_cast<int>(a->volume[2]), depth(a->type),
-                   a->base, a->strides[1]);
+    return cv::Mat(static_cast<int>(a->volume[1]), static_cast<int>(a->volume[2]),
+                   CV_MAKETYPE(depth(a->type), channel_count(a)), a->base, a->strides[1]);
 }
 
 void peer_call(const Row &row, Size size) {
-    cv::Mat dst = mat(image(row.dst, size, 0)), a = mat(image(row.src1, size, 1)),
-            b = mat(image(row.src2, size, 2));
+    cv::Mat dst = mat(image(row.dst, size, 0, row.channels)),
+            a = mat(image(row.src1, size, 1, row.channels)),
+            b = mat(image(row.src2, size, 2, row.channels));
     // Turns the row's exponent into a factor. Scale -3 gives 1.0 / (1 << 3) = 0.125, and an
     // exponent of zero gives 1.0.
     double scale = row.scale < 0 ? 1.0 / (1 << -row.scale) : 1.0;
@@ -125,20 +157,25 @@
     Contest contest("arith", row.name, size);
     contest.kipx([=] {
         // The three nullptr arguments and the trailing 0 are the same in every row; only the
-        // function, the types and the scale vary.
-        return row.function(environment(), 0, image(row.dst, size, 0), image(row.src1, size, 1),
-                            image(row.src2, size, 2), nullptr, nullptr, nullptr, row.scale, 0);
+        // function, the types, the channels and the scale vary.
+        return row.function(environment(), 0, image(row.dst, size, 0, row.channels),
+                            image(row.src1, size, 1, row.channels),
+                            image(row.src2, size, 2, row.channels), nullptr, nullptr, nullptr,
+                            row.scale, 0);
     });
 #if defined(KIPX_BENCH_OPENCV)
     // A row without a peer still gets its kipx contest.
     if (row.peer != Peer::none) contest.peer("OpenCV", [=] { peer_call(row, size); });
 #endif
-    // Per-element byte sizes of the destination and the two sources, in argument order.
-    contest.limit({type_size(row.dst), type_size(row.src1), type_size(row.src2)});
+    // Bytes per pixel of the destination and the two sources, in argument order.
+    contest.limit({pixel_size(row.dst, row.channels), pixel_size(row.src1, row.channels),
+                   pixel_size(row.src2, row.channels)});
 }
 
 // A constant in the place of the second source; a saturating sum is the peer's nearest.
-constexpr double values[4] = {12, 12, 12, 12};
+// There is one number per channel, and they differ, so that no contestant can treat a pixel as a
+// run of elements with one number for all. Rows of one channel use the first.
+constexpr double values[4] = {12, 34, 56, 78};
 // Works like Row, except that one element type serves both destination and source and the constant
 // values array stands in for the second source.
 struct ConstantRow {
@@ -147,6 +184,8 @@
     uint32_t type;
     int32_t scale;
     Peer peer;
+    // As in Row; also how many of the values are used.
+    uint32_t channels = 1;
 };
 constexpr ConstantRow constant_rows[] = {
     {"addC u8", KipxAddC, KIPX_U8, 0, Peer::add},
@@ -154,26 +193,37 @@
     {"addC s16", KipxAddC, KIPX_S16, 0, Peer::add},
     {"mulC u8 2^-7", KipxMulC, KIPX_U8, -7, Peer::multiply},
     {"mulC f32", KipxMulC, KIPX_F32, 0, Peer::multiply},
+    // Interleaved pixels, where the numbers alternate along the row.
+    {"addC u8 c3", KipxAddC, KIPX_U8, 0, Peer::add, 3},
+    {"addC u8 c4", KipxAddC, KIPX_U8, 0, Peer::add, 4},
+    {"addqC u8 c3", KipxAddqC, KIPX_U8, 0, Peer::add, 3},
+    {"addC s16 c3", KipxAddC, KIPX_S16, 0, Peer::add, 3},
+    {"mulC u8 c3 2^-7", KipxMulC, KIPX_U8, -7, Peer::multiply, 3},
+    {"mulC u8 c4 2^-7", KipxMulC, KIPX_U8, -7, Peer::multiply, 4},
 };
 
 void register_constant(const ConstantRow &row, Size size) {
     Contest contest("arith", row.name, size);
     contest.kipx([=] {
-        return row.function(environment(), 0, image(row.type, size, 0), image(row.type, size, 1),
-                            values, nullptr, nullptr, row.scale, 0);
+        return row.function(environment(), 0, image(row.type, size, 0, row.channels),
+                            image(row.type, size, 1, row.channels), values, nullptr, nullptr,
+                            row.scale, 0);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
-        cv::Mat dst = mat(image(row.type, size, 0)), a = mat(image(row.type, size, 1));
+        cv::Mat dst = mat(image(row.type, size, 0, row.channels)),
+                a = mat(image(row.type, size, 1, row.channels));
+        // All four numbers; OpenCV uses as many as the image has channels.
+        const cv::Scalar constant(values[0], values[1], values[2], values[3]);
         // constant_rows use only add and multiply, so any peer other than add is handled by
         // multiply.
         if (row.peer == Peer::add)
-            cv::add(a, cv::Scalar(12), dst);
+            cv::add(a, constant, dst);
         else
-            cv::multiply(a, cv::Scalar(12), dst, row.scale ? 1.0 / (1 << -row.scale) : 1.0);
-    });
-#endif
-    contest.limit({type_size(row.type), type_size(row.type)});
+            cv::multiply(a, constant, dst, row.scale ? 1.0 / (1 << -row.scale) : 1.0);
+    });
+#endif
+    contest.limit({pixel_size(row.type, row.channels), pixel_size(row.type, row.channels)});
 }
 
 // Builds the and and not contests side by side, each on u8 images with one byte per array in its
